When the compositor reports that a screen copy failed, the capture ends at once with "The compositor could not copy the screen". An output that changes mode or scale while a copy is in flight can cause this, although the same request would succeed a moment later.

Such a capture should recover by itself, using the output's current geometry. The number of requests must stay small, and a lasting failure must still report today's message. If the display has gone or the rectangle now lies outside it, report noDisplay or noImage instead. The trace should mark "asked" for every request made.

A capture here is a conversation with the compositor. `pixels()` asks for a region of an output, the compositor describes the buffer it needs, `copy()` supplies one, and either a ready or a failed event follows. `onFailed` treats the failed event as final: it calls `finish` with the message "The compositor could not copy the screen", and the caller gets that as its answer.

That is too harsh for the most likely cause. The buffer description and the copy are separate steps, so the output can change between them. If its mode or scale changes in that gap, the described buffer no longer fits and the compositor has to give up on the frame. Nothing is wrong with the display or the rectangle, and a fresh frame would describe the output as it now is. I therefore want a failed frame to lead to another request rather than straight to an error.

Sending the same request again would not be enough. The region is computed in `pixels()` from `screen->frame.size()` and clipped to that size, and the `wl_output` is looked up there too. Both can be stale after the kind of change that causes the failure. The copy has to remember the display id and the requested rectangle, and work out output and region anew for each request. That is why I move the lookup, the checks, the region and the request itself out of `pixels()` into a member of `Copy` called `ask()`, which the first request and later ones share.

`ask()` returns an optional `Error`, because its two callers report a problem differently. `pixels()` must not complete inside its own call, so it posts the error just as it does now, guarded by `alive_`. A later request runs from a posted task, where `finish` can deliver the error directly. The checks keep their order: a missing output, missing screen or missing screencopy manager gives `noDisplay`, and only after that can an empty region give `noImage`. The first request therefore gives the same answers for bad input as today.

When to ask again matters as much as whether to. Asking directly inside the failed handler would be the shortest solution, but the output events that explain the failure may still be on their way. `WaylandConnection::post` is documented to run its task on a later dispatch, after the compositor has answered a sync. Events sent before that answer have arrived by then, so the lookup is far more likely to see the new layout. It also lowers the risk of using a `wl_output` that goes away in the same batch of events as the failure. I assume the connection publishes its output list before it runs posted tasks of a later dispatch, which still has to be checked in its implementation.

The repetition needs a bound. A compositor can refuse every copy, for instance while an output is switched off, and the caller must still get an answer. I set `maxAsks` to 3, counting the first request. One repeat would cover a single change, but a display reconfiguration can probably come as several steps in a row, and a third request costs little. There is no timer in this class and I do not want to introduce one, because the sync behind `post` already spaces the requests out.

State left over from the failed request is the main trap. `copy()` returns early when `buffer` is already set, so a second request that inherited the old buffer would never send its copy, and the capture would hang. A stale `offered` would be just as bad, since the old size and stride would be used for the new frame. I gather the cleanup in `letGo()`, which hands the buffer back, destroys the frame, and clears `offered` and `yInvert`. `finish` uses it as well, so there is one way to end a request.

This introduces a state that does not exist today: a copy that is waiting to ask again has no frame. The destructor of `WaylandCapture` currently destroys `c->frame` for each copy in flight, which would pass a null pointer in that state. Calling `letGo()` there is safe, because it checks both the frame and the buffer. The copy stays in `copies_` while it waits, so its ownership does not change.

The posted task holds a raw pointer to the copy, so I have to be sure that the copy outlives it. While it waits it has no frame, so no screencopy event can reach it and finish it. The only other way for it to disappear is the destruction of its owner. The task therefore locks a weak pointer to `alive_` before touching anything, as the other posted completions do. `finish` stays the last thing the copy does on each path, which matters because the callback may destroy the whole capture object.

Take a rectangle at x 1900, y 500, 40 points wide and 10 high, on an output of 1920 × 1080 points. The region asked for is 20 points wide, because the rest lies beyond the right edge. Suppose the output becomes 2560 × 1440 and the compositor fails the frame. Under the present lines the caller receives the string error. Under the new ones the copy drops the frame, waits for the sync, and asks for x 1900, y 500 with the full width of 40. The ready event then delivers pixels for the whole rectangle.

Now take the same rectangle when the display is unplugged in mid-copy. Today the failed event again yields "The compositor could not copy the screen", which hides the real reason. With the new flow, `ask()` finds no output for the id and the caller gets `noDisplay`, without a second request being sent. If the output shrinks to 1280 × 720 instead, x 1900 lies outside it, so the region is empty and the answer is `noImage`. Both are errors the caller already has to handle from this call.

The trace deserves a thought, because the latency benchmark listens to it. The mark "asked" belongs to each request made of the compositor, so I keep it in `ask()`, and a capture that recovers gives "asked" more than once before its single "copied". A failed copy already leaves an "asked" without a partner today, so a listener cannot rely on strict pairs. Marking only the first request would count the failed request and the sync as copying time, which is misleading.

I considered repeating the request only when the region or screen differs from before. That would miss a mode change that keeps the logical size, where a fresh frame is exactly what helps. I also leave the other errors alone: an unreadable format or a buffer that cannot be made still ends in `noImage` at once, because asking again would probably not change either.

Tests need a compositor stand-in that can fail frames on demand. One case should fail the first frame, change the output size, and check that the second request carries the new region and that the callback runs once with pixels. Another should fail every frame and expect three requests followed by the unchanged message. Removing the output before the repeat should give `noDisplay`, and destroying the capture while a repeat is pending should run no callback. A run of failures after a buffer has been attached should also show, through `buffersMade()`, that the buffer is handed back and reused for an unchanged size.

@@ -20,11 +20,18 @@
 /// compositor copies the output as shown.
 class OutputFilter final : public ScreenCapture::FilterHandle {};
 
+/// How many times one capture is asked of the compositor before its failure is passed on. A
+/// copy fails when the output changes after its frame was described; a new frame describes the
+/// output as it is then.
+constexpr int maxAsks = 3;
+
 } // namespace
 
 struct WaylandCapture::Copy {
     WaylandCapture* owner = nullptr;
-    zwlr_screencopy_frame_v1* frame = nullptr;
+    std::uint32_t displayId = 0;
+    int asks = 0;                              ///< requests made of the compositor so far
+    zwlr_screencopy_frame_v1* frame = nullptr; ///< null while waiting to ask again
     CaptureRegion::Region region;
     Rect rect;
     double scale = 1;
@@ -69,7 +76,7 @@
         }
     }
     static void onFailed(void* data, zwlr_screencopy_frame_v1* /*frame*/) {
-        static_cast<Copy*>(data)->finish(Error{"The compositor could not copy the screen"});
+        static_cast<Copy*>(data)->failed();
     }
     static void onDamage(void* /*data*/, zwlr_screencopy_frame_v1* /*frame*/, std::uint32_t /*x*/,
                          std::uint32_t /*y*/, std::uint32_t /*w*/, std::uint32_t /*h*/) {}
@@ -81,6 +88,31 @@
     static constexpr zwlr_screencopy_frame_v1_listener listener{
         onBuffer, onFlags, onReady, onFailed, onDamage, onDmabuf, onBufferDone};
 
+    /// Asks the compositor for the rectangle on the output as it is now. Returns what stands in
+    /// the way, if anything does; then nothing was asked.
+    std::optional<Error> ask() {
+        const Globals& g = owner->connection_.globals();
+        wl_output* output = owner->connection_.outputs().output(displayId);
+        const std::optional<ScreenInfo> screen = owner->connection_.outputs().screen(output);
+        if (output == nullptr || !screen || g.screencopy == nullptr) {
+            return Error{Failure::noDisplay};
+        }
+        const std::optional<CaptureRegion::Region> covered =
+            CaptureRegion::covering(rect, screen->frame.size());
+        if (!covered) {
+            return Error{Failure::noImage};
+        }
+        region = *covered;
+        ++asks;
+        if (owner->trace_) {
+            owner->trace_("asked");
+        }
+        frame = zwlr_screencopy_manager_v1_capture_output_region(
+            g.screencopy, 0, output, region.x, region.y, region.width, region.height);
+        zwlr_screencopy_frame_v1_add_listener(frame, &listener, this);
+        return std::nullopt;
+    }
+
     void copy() {
         if (buffer != nullptr) {
             return;
@@ -94,14 +126,48 @@
             return;
         }
         zwlr_screencopy_frame_v1_copy(frame, buffer->buffer);
+    }
+
+    /// The compositor gave the frame up: asks again, or passes the failure on after maxAsks
+    /// requests. Asking waits for a sync, so that news of a changed output arrives first.
+    void failed() {
+        letGo();
+        if (asks >= maxAsks) {
+            finish(Error{"The compositor could not copy the screen"});
+            return;
+        }
+        owner->connection_.post([alive = std::weak_ptr<bool>(owner->alive_), this] {
+            // This copy stays until it finishes, or goes with its owner.
+            if (!alive.lock()) {
+                return;
+            }
+            if (std::optional<Error> error = ask()) {
+                finish(std::move(*error));
+            } else {
+                owner->connection_.send();
+            }
+        });
+    }
+
+    /// Ends the request under way, if there is one, and forgets what was said of its frame.
+    void letGo() {
+        if (buffer != nullptr) {
+            owner->buffers_->release(buffer);
+            buffer = nullptr;
+        }
+        if (frame != nullptr) {
+            zwlr_screencopy_frame_v1_destroy(frame);
+            frame = nullptr;
+        }
+        offered.reset();
+        yInvert = false;
     }
 
     /// Hands the result over and removes this copy (the last thing it does).
     void finish(CaptureResult<PixelBuffer> result) {
         auto callback = std::move(done);
         WaylandCapture* o = owner;
-        o->buffers_->release(buffer);
-        zwlr_screencopy_frame_v1_destroy(frame);
+        letGo();
         std::erase_if(o->copies_, [this](const auto& c) { return c.get() == this; });
         callback(std::move(result));
     }
@@ -113,7 +179,7 @@
 
 WaylandCapture::~WaylandCapture() {
     for (const auto& c : copies_) {
-        zwlr_screencopy_frame_v1_destroy(c->frame);
+        c->letGo();
     }
     copies_.clear();
     *alive_ = false;
@@ -139,39 +205,21 @@
 
 void WaylandCapture::pixels(const ScreenCapture::Filter& filter, const Rect& rect, double scale,
                             std::function<void(CaptureResult<PixelBuffer>)> done) {
-    const auto fail = [&](Error error) {
-        connection_.post([alive = std::weak_ptr<bool>(alive_), done = std::move(done),
-                          error = std::move(error)]() mutable {
+    auto copy = std::make_unique<Copy>();
+    copy->owner = this;
+    copy->displayId = filter.displayId;
+    copy->rect = rect;
+    copy->scale = scale;
+    copy->done = std::move(done);
+    if (std::optional<Error> error = copy->ask()) {
+        connection_.post([alive = std::weak_ptr<bool>(alive_), done = std::move(copy->done),
+                          error = std::move(*error)]() mutable {
             if (alive.lock()) {
                 done(std::move(error));
             }
         });
-    };
-    const Globals& g = connection_.globals();
-    wl_output* output = connection_.outputs().output(filter.displayId);
-    const std::optional<ScreenInfo> screen = connection_.outputs().screen(output);
-    if (output == nullptr || !screen || g.screencopy == nullptr) {
-        fail(Error{Failure::noDisplay});
         return;
     }
-    const std::optional<CaptureRegion::Region> region =
-        CaptureRegion::covering(rect, screen->frame.size());
-    if (!region) {
-        fail(Error{Failure::noImage});
-        return;
-    }
-    auto copy = std::make_unique<Copy>();
-    copy->owner = this;
-    copy->region = *region;
-    copy->rect = rect;
-    copy->scale = scale;
-    copy->done = std::move(done);
-    if (trace_) {
-        trace_("asked");
-    }
-    copy->frame = zwlr_screencopy_manager_v1_capture_output_region(
-        g.screencopy, 0, output, region->x, region->y, region->width, region->height);
-    zwlr_screencopy_frame_v1_add_listener(copy->frame, &Copy::listener, copy.get());
     copies_.push_back(std::move(copy));
     connection_.send();
 }
